When transactions fail, the result line of the side-by-side client is misleading. Failed transactions count towards tx/s, and their durations enter p50 and p99. A dropped connection can therefore make a client look very fast, and a few time-outs can swamp p99. Throughput and percentiles should describe the successful measured transactions, and be 0 if there are none. p99 should also hold up for runs of tens of millions of transactions, where its index overflows today. Keep the result line's format, its failure total and the exit status, but report on stderr how failures split between warm-up and measurement.

The measured loop treats a failed transaction almost like a good one. It adds to `failures`, but it also stores the elapsed time in `(*latencyUs)[i]` whatever `once` returned. Later, `main` sorts all `n` entries and computes tx/s as `n * 1e3 / wallMs`. So three of the six fields in the result line mix successful and failed transactions, and only the last field hints that anything went wrong.

That matters because a failed transaction has no typical duration. `readHolding` and `writeOne` return true when the answer came and was the expected one, so false can mean several things. A dead connection probably fails within microseconds, while a lost answer probably costs a full time-out. The first kind flatters the client and the second kind punishes it, and neither says how fast the client performs a transaction.

Take a run with `N` at 10000 where the first 1000 transactions take 100 us each, then the connection is lost and the other 9000 fail in 5 us each. The loop lasts about 145 ms. Today tx/s is 10000 * 1000 / 145, which prints as 68966, and p50 is entry 5000 of the sorted list, which is 5.0 us. With only successes counted, tx/s is 6897, and both p50 and p99 are 100.0 us. The failure field reads 9000 in both cases.

The opposite case is `N` at 1000 with 980 transactions at 100 us and 20 time-outs of 500 ms. The wall time is about 10098 ms. Today p99 is entry 990, which lies among the time-outs, so it prints 500000.0. Over the 980 successes it is entry 970, which is 100.0. The throughput moves only from 99 to 97, because the time spent waiting for the time-outs stays in the wall time.

I deliberately leave that waiting time in. Subtracting the failed durations from `wallMs` would need a clock reading around every transaction, and the `--no-latency` loop must not take any. It would also make tx/s disagree with the wall time printed beside it. Successful transactions over the whole measured time is a figure that a reader can check from the other fields, and it works the same way with and without latency recording.

For the latencies, the loop can write the successful ones next to each other. At iteration `i`, exactly `i - failures` transactions have succeeded so far, so that is the next free slot, and no second counter is needed. The vector is already sized for `n` entries before the clock starts, so nothing is allocated inside the loop. I prefer this to a marker value such as a negative latency, which would need a filtering pass afterwards and a rule that every later reader has to remember.

The second clock reading has to come straight after `once`, before the code looks at whether the transaction succeeded. That keeps the branch and the store out of the measured interval, just as the store is outside it today. The early branch for a null `latencyUs` already counts failures correctly and takes no clock readings, so I leave it alone. The counting runs described in the header comment therefore keep the same loop.

`measuredLoop` must also keep its name and stay out of line, because its comment says that a profiler selects it by that name. I keep its signature and its return value too, and add to the comment where the latencies end up. Without that sentence, a reader would reasonably assume that entry `i` still belongs to transaction `i`.

In `main`, the warm-up and the measured loop share one `failures` counter. That is enough for a total, but not for the number of measured successes: subtracting the total from `n` would wrongly deduct warm-up failures from the throughput. With 3 failures among 50 warm-up transactions and a clean measured loop of 1000, the right number of successes is 1000, not 997. So the two counts have to be separate, with their sum used for the printed field and the exit status.

The printed total then no longer tells a reader how many transactions stand behind tx/s. I do not want a seventh field, because whatever collects these lines probably splits them by position. Changing the meaning of the sixth field would be just as risky. A sentence on stderr, printed only when something failed, gives both counts and leaves stdout with its single result line. The factory functions in this program already explain a failed connection on stderr, so the channel fits.

The percentile step has a problem of its own. The p99 index is `n * 99 / 100` in `int`, and the product leaves the range of a 32-bit `int` once `n` reaches 21691755. For 25000000 the product is 2475000000. That is undefined behaviour, and in practice it wraps to a negative number, which `std::min` then happily selects as the index. Since I have to replace `n` by the number of successes there anyway, I do the multiplication in `long long`.

I do not change which entry is picked. `n / 2` and `n * 99 / 100` rounded down are not the only possible definitions of a percentile, but a run without failures should give the same choice as before, so that its figures stay comparable with earlier ones. The old `std::min` with `n - 1` can go, because 99 percent of a positive count, rounded down, is always below that count.

The edge cases come down to the count of successes. If every measured transaction fails, the count is 0: the helper returns zeros without touching the vector, and tx/s is 0 as well. With `N` at 0 the result is also zeros, as today. With `--no-latency` the vector is empty, so the helper must not be called at all, and p50 and p99 stay 0 while tx/s still counts only successes. If `N` is 1 and the transaction succeeds, both percentiles are entry 0.

A test should drive the client against a server that can drop the connection or withhold some answers. It should check that tx/s times the wall time gives the number of measured successes, within rounding, and that p99 stays below the time-out when the server withholds only a few answers. A warm-up failure followed by a clean measured loop should leave tx/s based on all `N` transactions, yet still raise the failure field and give exit status 1. The header comment has to spell out these meanings, since it is the only description of the output format.

@@ -2,6 +2,14 @@
 // ones of one operation, and prints one line:
 //
 //   result <tx/s> <p50 us> <p99 us> <cpu ms> <wall ms> <failures>
+//
+// tx/s counts the measured transactions that succeeded, and p50 and p99 are taken over those
+// alone: a failed one may end at once (connection gone) or only at a time-out, and neither says
+// how fast the client is. All three are 0 when none succeeded. The cpu and wall times cover the
+// whole measured loop, failed transactions included.
+//
+// The failures are those of the warm-up and of the measured loop together; when there are any,
+// stderr tells how many belong to each, and the exit status is 1.
 //
 // With --no-latency the measured loop takes no clock readings, for counting runs (callgrind,
 // strace) whose difference between N and 0 measured transactions is the cost of N transactions.
@@ -34,6 +42,8 @@
     return false;
 }
 
+// Does n transactions and returns how many failed. With `latencyUs` (room for n entries), the
+// latencies of the successful ones are left at its front, without gaps; failed ones leave no entry.
 // Kept out of line so that a profiler can collect exactly this loop (--toggle-collect=*measuredLoop*).
 __attribute__((noinline)) int measuredLoop(sbs::Client& client, Op op, int n, std::vector<double>* latencyUs)
 {
@@ -45,8 +55,12 @@
     }
     for (int i = 0; i < n; ++i) {
         const Clock::time_point start = Clock::now();
-        failures += !once(client, op);
-        (*latencyUs)[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const bool ok = once(client, op);
+        const Clock::time_point end = Clock::now();
+        if (ok)
+            (*latencyUs)[i - failures] = std::chrono::duration<double, std::micro>(end - start).count();
+        else
+            ++failures;
     }
     return failures;
 }
@@ -56,6 +70,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The latency figures of the result line, in microseconds.
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Taken over the first `count` entries, where measuredLoop leaves the successful transactions;
+// sorts them in place. Both figures are 0 when there are none.
+Percentiles percentiles(std::vector<double>& latencyUs, int count)
+{
+    Percentiles result;
+    if (count <= 0)
+        return result;
+    std::sort(latencyUs.begin(), latencyUs.begin() + count);
+    result.p50 = latencyUs[count / 2];
+    // In long long: count * 99 leaves the range of int at some 21.7 million transactions.
+    result.p99 = latencyUs[static_cast<long long>(count) * 99 / 100];
+    return result;
 }
 
 bool parseTarget(const char* text, sbs::Target* target)
@@ -134,23 +168,28 @@
     if (!client)
         return 1;
 
-    int failures = 0;
+    // Counted apart from the measured loop's, which alone bear on the throughput.
+    int warmupFailures = 0;
     for (int i = 0; i < warmup; ++i)
-        failures += !once(*client, op);
+        warmupFailures += !once(*client, op);
     std::vector<double> latencyUs(latency ? std::max(n, 1) : 0);
     const double cpuStart = cpuMs();
     const Clock::time_point start = Clock::now();
-    failures += measuredLoop(*client, op, n, latency ? &latencyUs : nullptr);
+    const int measuredFailures = measuredLoop(*client, op, n, latency ? &latencyUs : nullptr);
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double cpuSpentMs = cpuMs() - cpuStart;
 
-    double p50 = 0, p99 = 0;
-    if (latency && n > 0) {
-        std::sort(latencyUs.begin(), latencyUs.begin() + n);
-        p50 = latencyUs[n / 2];
-        p99 = latencyUs[std::min(n - 1, n * 99 / 100)];
+    const int succeeded = n - measuredFailures;
+    const double perSecond = wallMs > 0 ? succeeded * 1e3 / wallMs : 0.0;
+    const Percentiles latencies = latency ? percentiles(latencyUs, succeeded) : Percentiles{};
+
+    const int failures = warmupFailures + measuredFailures;
+    if (failures > 0) {
+        // The result line has only the sum; tx/s cannot be judged without the measured part.
+        std::fprintf(stderr, "sbs_client: %d of %d warm-up and %d of %d measured transactions failed\n",
+                     warmupFailures, warmup, measuredFailures, n);
     }
-    std::printf("result %.0f %.1f %.1f %.1f %.1f %d\n", wallMs > 0 ? n * 1e3 / wallMs : 0.0, p50, p99, cpuSpentMs,
-                wallMs, failures);
+    std::printf("result %.0f %.1f %.1f %.1f %.1f %d\n", perSecond, latencies.p50, latencies.p99, cpuSpentMs, wallMs,
+                failures);
     return failures == 0 ? 0 : 1;
 }
